When someone mistypes a start or end time in the trim window, the reason they get is the same sentence for nearly every syntax mistake: type the time as hh:mm:ss or hh:mm:ss.mmm. For "00:00:10,5" or "00:00:01.2345" that is little help, because the text already looks like that form. The reason should say which part is wrong: a wrong number of digits, a wrong character, or extra text after the milliseconds. The expected form should still follow. A text that merely stops too early can keep today's message. Which texts are accepted, and the times they give, must not change.

ParseTrimTime checks the syntax in one long && chain, plus a second chain for the fraction. Both reduce to the single flag ok. By the time the code reaches the failure branch, it knows that some step failed but not which one, so it can only quote the text and append form. The cause is therefore not the wording of the message. The knowledge of what failed is thrown away at the step that had it.

The weakness shows most clearly with input that is nearly right. For "00:00:10,5" the present lines read hours, minutes and seconds, find a comma where a dot is required, and answer: "00:00:10,5" is not a time: type hours, minutes and seconds as hh:mm:ss, or hh:mm:ss.mmm with milliseconds. A user who is used to a decimal comma sees a text that appears to follow that form. With the new lines the same input gives: "00:00:10,5" is not a time: a "." belongs after the seconds, not ",5"; and then the same form sentence.

The second example is "00:00:01.2345". Today Digits gives up on the fourth digit of the fraction, and the user gets the general sentence again, although it says nothing about how many digits a fraction may have. Under the new lines the run of digits is measured whole, so the reason becomes "the milliseconds take 1 to 3 digits, not 4", followed by the form. Hours gain in the same way: seven digits are refused today without any mention of the limit of six.

I want each step to describe its own failure, so Digits takes an extra string, AProblem, and fills it when it fails. The digit limits are currently split between the AMax argument and the count == 2 tests in the chain. A message needs the name of the part and both limits together, so I put them into a small TTimePart record with one constant each for hours, minutes, seconds and milliseconds. The count == 2 tests then disappear from the chain, because Digits checks the minimum as well as the maximum.

The alternative is to keep the chain as it is and, after a failure, look at pos and count to work out what went wrong. I decide against it. The present chain moves pos past a character while comparing it, and Digits stops in the middle of a run that is too long, so such an analysis would have to undo those effects and repeat the grammar a second time. Two descriptions of the same grammar drift apart easily. A Separator helper that only moves on when the expected character is there gives both the check and the text in one place.

One case deliberately has no specific problem: the text ends where something more is needed, as in "12:34" or "00:00:10.". Nothing in such a text is wrong in itself; it is just incomplete, and the form sentence already says what it lacks. Both helpers leave the problem empty there, and the message is exactly today's. This also limits the risk for existing checks, since the trim tests parse "12:34" and probably look at its reason. A text that stops inside a part, such as "12:3", does get the specific reason, because the minutes have one digit instead of two.

Quoting the offending input needs some care. Quoting a single char would cut a multi-byte UTF-8 character in half, and the window converts its text from a QString with toStdString, so such characters can arrive. I quote the rest of the text from the failing position instead. Everything before that position is ASCII digits and separators, so the quoted part always begins at a character boundary. For "12x:00:00" the user reads that a ":" belongs after the hours, not "x:00:00", which also shows where to look.

The set of accepted texts has to stay the same. Hours still take one to six digits, minutes and seconds exactly two, and the fraction one to three digits that end the text. The value is computed only once the length is known to be in range, so a very long run of digits is counted but never accumulated. The loop that scales ".5" to 500 ms still relies on count holding the fraction's digit count, and Digits still sets it. Extra text after the fraction, which the pos == text.size() test rejects today, gets its own check and its own reason. The range check still comes after the syntax, so "00:75:00" passes the syntax steps as before and reaches that later check.

For callers, the visible difference is the wording of AWhy. The quoted input stays at the front and the form sentence at the end, so a check that searches for either still holds, while one that compares the whole reason for a wrong digit count would need its expectation changed. The reason becomes longer, so it is still worth checking that the window has room for it.

Tests should pin down one input per kind of reason: a seven-digit hour, a one-digit minute, a comma before the fraction, a letter where the seconds belong, a four-digit fraction, and a trailing "x" after ".5". They should also compare the whole reason for "12:34" with today's sentence. A few accepted texts, such as "1:00:00" and "00:00:10.07", should confirm that the parsed values are unaffected.

@@ -2,7 +2,8 @@
  * Converts between trim times and handle positions on the slider, and reads and writes the
  * hh:mm:ss[.mmm] text of the start and end boxes. Both position conversions pass through the
  * slider's 0..TrimSliderMax scale, so a time taken from a handle lands on a thousandth of the
- * duration. Parsing fills a reason text on failure for the window to show.
+ * duration. Parsing fills a reason text on failure for the window to show; a part with a wrong
+ * number of digits or a wrong character is named there before the form to type.
  */
 #include "app/TrimTimes.h"
 
@@ -36,17 +37,51 @@
 
 namespace {
 
-// Reads a run of 1 to AMax digits at APos.
-bool Digits(const std::string& AText, size_t& APos, size_t AMax, int64_t& AValue, size_t& ACount) {
-  // Stops at the first non-digit; a run longer than AMax fails at once rather than being split, so
-  // "123" for minutes is rejected instead of read as 12 followed by 3.
-  AValue = 0;
-  ACount = 0;
-  while (APos < AText.size() && std::isdigit(static_cast<unsigned char>(AText[APos]))) {
-    if (++ACount > AMax) return false;
-    AValue = AValue * 10 + (AText[APos++] - '0');
+// One number of a trim time: its name in the reason texts and how many digits it takes.
+struct TTimePart {
+  const char* Name;
+  size_t Min, Max;
+};
+constexpr TTimePart HoursPart{"hours", 1, 6};
+constexpr TTimePart MinutesPart{"minutes", 2, 2};
+constexpr TTimePart SecondsPart{"seconds", 2, 2};
+constexpr TTimePart FractionPart{"milliseconds", 1, 3};
+
+// Reads the digits of APart at APos. On failure AProblem tells what is wrong with them; it stays
+// empty when the text ends where they belong.
+bool Digits(const std::string& AText, size_t& APos, const TTimePart& APart, int64_t& AValue, size_t& ACount,
+            std::string& AProblem) {
+  // The run is taken whole and its length checked before its value is made, so "123" for minutes
+  // is rejected instead of read as 12 followed by 3.
+  const size_t begin = APos;
+  while (APos < AText.size() && std::isdigit(static_cast<unsigned char>(AText[APos]))) ++APos;
+  ACount = APos - begin;
+  if (ACount >= APart.Min && ACount <= APart.Max) {
+    AValue = 0;
+    for (size_t i = begin; i < APos; ++i) AValue = AValue * 10 + (AText[i] - '0');
+    return true;
   }
-  return ACount > 0;
+  if (ACount > 0) {
+    const std::string range = APart.Min == APart.Max ? fmt::format("{}", APart.Max)
+                                                     : fmt::format("{} to {}", APart.Min, APart.Max);
+    AProblem = fmt::format("the {} take {} digits, not {}", APart.Name, range, ACount);
+  } else if (begin < AText.size()) {
+    // The rest of the text is quoted, not one char, which could be half a UTF-8 character.
+    AProblem = fmt::format("\"{}\" stands where the {} belong", AText.substr(begin), APart.Name);
+  }
+  return false;
+}
+
+// Moves APos past the ASeparator that follows APart; AProblem as for Digits.
+bool Separator(const std::string& AText, size_t& APos, char ASeparator, const TTimePart& APart,
+               std::string& AProblem) {
+  if (APos >= AText.size()) return false;
+  if (AText[APos] == ASeparator) {
+    ++APos;
+    return true;
+  }
+  AProblem = fmt::format("a \"{}\" belongs after the {}, not \"{}\"", ASeparator, APart.Name, AText.substr(APos));
+  return false;
 }
 
 } // namespace
@@ -62,20 +97,27 @@
   }
   size_t pos = 0, count = 0;
   int64_t h = 0, m = 0, s = 0, ms = 0;
-  // Hours take one to six digits, minutes and seconds exactly two each; && stops at the first
-  // failed step, and pos only moves past a separator when one is there.
-  bool ok = Digits(text, pos, 6, h, count) && pos < text.size() && text[pos++] == ':' &&
-            Digits(text, pos, 2, m, count) && count == 2 && pos < text.size() && text[pos++] == ':' &&
-            Digits(text, pos, 2, s, count) && count == 2;
+  std::string problem;
+  // && stops at the first failed step, so problem describes the first thing that does not fit.
+  bool ok = Digits(text, pos, HoursPart, h, count, problem) && Separator(text, pos, ':', HoursPart, problem) &&
+            Digits(text, pos, MinutesPart, m, count, problem) &&
+            Separator(text, pos, ':', MinutesPart, problem) &&
+            Digits(text, pos, SecondsPart, s, count, problem);
   if (ok && pos < text.size()) {
     // After the seconds only a dot and one to three digits ending the text are accepted; count
     // then holds the fraction's digit count, so ".07" scales 7 once to 70 ms.
-    ok = text[pos++] == '.' && Digits(text, pos, 3, ms, count) && pos == text.size();
+    ok = Separator(text, pos, '.', SecondsPart, problem) && Digits(text, pos, FractionPart, ms, count, problem);
+    if (ok && pos < text.size()) {
+      ok = false;
+      problem = fmt::format("\"{}\" follows the milliseconds", text.substr(pos));
+    }
     // ".5" is half a second.
     for (size_t i = count; ok && i < 3; ++i) ms *= 10;
   }
   if (!ok) {
-    AWhy = fmt::format("\"{}\" is not a time: {}.", text, form);
+    // Without a problem the text just ends too early, and the form alone says what it lacks.
+    if (!problem.empty()) problem += "; ";
+    AWhy = fmt::format("\"{}\" is not a time: {}{}.", text, problem, form);
     return false;
   }
   // Checked after the syntax, so a well-formed "00:75:00" gets its own message naming the range.
